A number copied from French text often groups its thousands with no-break spaces, as in "1 250,5", or carries the typographic minus sign U+2212. A number box keeps both as they are, although the number is not written that way for reading. Either one, typed, pasted or set by the program, should land in the plain form: no-break spaces gone, the minus sign as a hyphen-minus, and the cursor still in its place.

PointForComma sees every text that lands in the box, but it only does two things to it. It turns U+002C into a point, and it leaves out characters whose category is QChar::Other_Format. A no-break space belongs to the space separators, not to the format characters, so it passes that test and is kept. The minus sign U+2212 is a mathematical symbol and is kept too. Numbers in this program are read with a point as decimal separator, and "12,5" would count as 12 without the conversion. So the reading probably also stops at a no-break space, and probably does not take U+2212 for a sign. I still have to check that in the reading code, but the plain form is the safe one in either case.

The validator is the right place, because typed, pasted, dropped and program-set texts all go through it. Handling this in keyPressEvent would miss a paste. Normalising where the numbers are read would leave the box showing something other than what is counted. The condition and the character conversion in the loop are becoming crowded, so I move each into a small function beside the class: isDropped decides what stays out, and landedAs gives the character that is put in.

I drop U+00A0, U+2007 and U+202F, which are the space separators that forbid a line break. In a number they hold the groups of digits together, so removing them does not join two separate values. An ordinary space is different: it can stand between two things that were never one number, so it stays as it is today. I drop the no-break spaces wherever they stand rather than only between digits. That keeps the rule independent of neighbouring characters and of the order of typing. The visible effect is that "12 kg" with a no-break space lands as "12kg".

Take "1 250,5" with U+202F after the 1 and the cursor at the end, position 7. Today it lands as "1 250.5", still with U+202F, and the cursor stays at 7. With the change it lands as "1250.5" with the cursor at 6. The existing branch does this already: a dropped character whose offset is below pos moves the cursor back by its width. With the cursor at 1, just before the space, the offset 1 is not below 1, so the cursor stays at 1. "−3" written with U+2212 stays as it is today and becomes "-3" with the change. One character replaces one of the same width, so the cursor needs no correction.

The comment above the class has to mention both new cases. The maximum length still applies first, so a no-break space counts towards it before it is dropped. A test should pin down the three spaces, the minus sign, the cursor before and after a dropped space, and an ordinary space that survives. Commas and format characters should keep their present results.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// The spaces that hold the groups of digits of one number together, as in a French "1 250".
+// An ordinary space is not one of them: it may part two things that are not one number.
+bool isNoBreakSpace(char32_t character)
+{
+    return character == U'\u00A0' || character == U'\u2007' || character == U'\u202F';
+}
+
+// Whether a character stays out of the box.
+bool isDropped(char32_t character)
+{
+    return QChar::category(character) == QChar::Other_Format || isNoBreakSpace(character);
+}
+
+// What a character that is kept lands as: the comma as a point, the typographic minus sign as
+// the hyphen-minus with which numbers are read.
+char32_t landedAs(char32_t character)
+{
+    switch (character) {
+    case U',':
+        return U'.';
+    case U'\u2212':
+        return U'-';
+    default:
+        return character;
+    }
+}
+
 // Sees every text that lands in the box, whether typed, pasted, dropped or set by the program,
-// and gives it back with its commas as points and without its format characters. The box's
-// maximum length is applied before: a text too long is cut first.
+// and gives it back with its commas as points, its minus signs as hyphen-minuses, and without its
+// format characters and no-break spaces. The box's maximum length is applied before: a text too
+// long is cut first.
 class PointForComma : public QValidator
 {
 public:
@@ -25,8 +53,8 @@
         int offset = 0;
         for (const char32_t character : input.toUcs4()) {
             const int width = QChar::requiresSurrogates(character) ? 2 : 1;
-            if (QChar::category(character) != QChar::Other_Format)
-                landed += QChar::fromUcs4(character == U',' ? U'.' : character);
+            if (!isDropped(character))
+                landed += QChar::fromUcs4(landedAs(character));
             else if (offset < pos)
                 cursor -= width;
             offset += width;
